The Ask AI tests repeat the same setup by hand. Writing openai.txt, filling in the test service's key and URL, and opening a window that is ready for clicks are each spelled out in several places. The copies have drifted: the receive-timeout test opens a window without the error-report callback that the other windows get, and the result of writing openai.txt is ignored. Each of these steps should be described once and behave alike wherever a test needs it, and a setup step that fails should stop that test. What the tests check must stay the same.

Four places in this test class open a main window: init, receiveTimeoutIsShown, databaseFailureLeavesTheAnswerBox and databaseChangedDuringAnAsk. Each one builds an app::Tf_llm from some settings and the path of settingsDir_, shows it, and waits until it is exposed. Three of them also install a callback that appends reported errors to errors_. Three of the four also write openai.txt first, and three fill in the same key and server URL. The lines that matter to a test, such as a one-second receive timeout or a missing database file, sit among a dozen that do not.

The drift is visible in receiveTimeoutIsShown. Its comment says that the window gets no error-report callback, but nothing in the test needs that. In p_llm.h the default error report is a message box, so an unexpected error there would open a modal box, while the other windows would put the text in errors_. I want every window of this class to go through the same steps, with the callback installed before the window is shown.

The second weakness is the file. All three writers check that open succeeds, then call write and close and ignore what write returns. If the write fell short, the window would read a truncated database path, and the test would fail later on something that looks unrelated. Once the writing is in one function, checking the result costs one expression: the number of bytes written must equal the size of the text, and flush must succeed, because a buffered write can report success before the data reaches the file.

I settle on three private helpers. writeDatabaseFile takes the exact bytes for openai.txt, serviceSettings returns settings with only the key and the URL of the running server, and openWindow replaces window_ and waits for it to be exposed. I keep them apart because the tests combine them differently. receiveTimeoutIsShown opens a new window but leaves the file from init alone, and databaseChangedDuringAnAsk rewrites the file but reuses the settings of the window that is already open. One large function with optional arguments would hide those differences again.

The helpers that can fail return bool, and the callers wrap them in QVERIFY. A QVERIFY inside a void helper returns only from that helper, so the test would carry on with a half-built setup unless the caller also asked QTest::currentTestFailed. With a returned bool, the QVERIFY stands in the slot itself, so a failure ends the slot at the line that asked for the step. I mark both functions nodiscard, so that the compiler warns about a call that forgets to check.

The line ends in openai.txt have to survive. The comment in init says that the first line ends in CRLF there, in LF in databaseChangedDuringAnAsk, and has no line end in databaseFailureLeavesTheAnswerBox. That spread is useful coverage of how the file is read, so writeDatabaseFile must not add a line end of its own. Take a database path of /tmp/t/demo.fdb, which is 15 bytes long. Today init writes those 15 bytes plus "\r\n", 17 in all. With the helper, init passes the same 17 bytes, and the call is true only if write returns 17 and the flush succeeds. For /tmp/t/missing.fdb the file holds just the 18 bytes of the path, as it does now.

The lifetime of the settings needs care in databaseChangedDuringAnAsk. It passes window_->settings(), which p_llm.h declares as a reference into the window that is about to be replaced. Today this is safe because make_unique builds the new window completely before the assignment destroys the old one. openWindow takes a const reference and uses it only in that same make_unique call, so the order is unchanged and the reference is never read after the old window is gone. I move the explanation into the helper, because that is where a later statement reading the settings after the assignment would break it.

The settings of each test should come out as they do now. init still sets the model itself, and its other values follow from there. receiveTimeoutIsShown gets the key and URL from serviceSettings, then sets the model and a receiveTimeoutSeconds of 1. databaseFailureLeavesTheAnswerBox sets no model today, so serviceSettings must not set one either. I therefore leave the model out of it, although two of the three callers want the same name.

errors_.clear() stays in init and does not move into openWindow. A test that opens a second window should still see anything that the first one reported, as it does now, because clearing the list on every open could hide an error. In init the clear now comes before the window is built, not just after. This makes no difference, since the new window has no callback until openWindow installs it.

The one intended difference in behaviour is therefore in receiveTimeoutIsShown, whose errors now go to errors_. Its expectation is unchanged: the answer box must start with "API Execution Failed:\n" and mention "1 s". A timed-out exchange reaches the answer box and not the error report, since p_llm.h says that only a failure before the exchange goes to the report. The comment about the missing callback becomes false, so it is reworded to speak only of the settings.

I leave the other uses of settings alone. Tests that change prices or budgets probably go through applySettings on the open window, which is a different operation from opening one, and folding it in would blur what openWindow means. I also keep the existing member names, and the helpers sit under private, not private slots, so QtTest does not take them for test functions.

No new test function is needed, because the existing ones exercise each helper. databaseChangedDuringAnAsk compares askDatabase() with slowDatabase_ straight after opening the window, which fails if the file is wrong or was written too late. databaseFailureLeavesTheAnswerBox probably still expects its single reported error, which depends on openWindow installing the callback. Those checks should stay word for word as they are, so that any change in what the setup does shows up there.

@@ -165,6 +165,14 @@
     void ask(const QString& kind, QDate from, QDate to);
     // True once askRunning turns false within timeoutMs, false if the time runs out.
     bool waitForAnswer(int timeoutMs = 20000);
+    // Makes `text` the whole of openai.txt, byte for byte: the caller chooses the line end. False
+    // when the file cannot be opened or written.
+    [[nodiscard]] bool writeDatabaseFile(const QByteArray& text);
+    // Settings that reach the test server: its URL and the key, everything else at its default.
+    [[nodiscard]] app::Settings serviceSettings() const;
+    // Replaces window_ with a shown one built from `settings`, its errors going to errors_. False
+    // when it is not exposed in time.
+    [[nodiscard]] bool openWindow(const app::Settings& settings);
 
     // Lives for the whole run and holds the demo database, its two slow copies, a missing-file
     // path, and the config directory of the command-line run.
@@ -209,16 +217,11 @@
     // cleanup unsets it, and the next init sets it for that test's new server.
     qputenv("SSL_CERT_FILE", QByteArray::fromStdString(server_->caFile()));
     settingsDir_ = std::make_unique<QTemporaryDir>();
-    QFile settingsFile(QDir(settingsDir_->path()).filePath("openai.txt"));
-    QVERIFY(settingsFile.open(QIODevice::WriteOnly));
     // The first line names the database. It ends in CRLF here, in LF in
     // databaseChangedDuringAnAsk, and with no line end in databaseFailureLeavesTheAnswerBox.
-    settingsFile.write(database_.toUtf8() + "\r\n");
-    settingsFile.close();
-
-    app::Settings settings;
-    settings.apiKey = QStringLiteral("sk-test-window-key");
-    settings.baseUrl = QString::fromStdString(server_->baseUrl());
+    QVERIFY(writeDatabaseFile(database_.toUtf8() + "\r\n"));
+
+    app::Settings settings = serviceSettings();
     // The model name is only echoed back; kindPicksTheQuery checks it in the body, and the
     // command-line run is given the same name.
     settings.model = QStringLiteral("gpt-6-sol");
@@ -227,13 +230,32 @@
     settings.codePage = QStringLiteral("WIN1256");
     settings.receiveTimeoutSeconds = 120;
     settings.contextTokens = 100'000'000; // two years of demo rows go whole
+    errors_.clear();
+    QVERIFY(openWindow(settings));
+}
+
+bool TestAsk::writeDatabaseFile(const QByteArray& text) {
+    QFile settingsFile(QDir(settingsDir_->path()).filePath("openai.txt"));
+    return settingsFile.open(QIODevice::WriteOnly) && settingsFile.write(text) == text.size() &&
+           settingsFile.flush();
+}
+
+app::Settings TestAsk::serviceSettings() const {
+    app::Settings settings;
+    settings.apiKey = QStringLiteral("sk-test-window-key");
+    settings.baseUrl = QString::fromStdString(server_->baseUrl());
+    return settings;
+}
+
+bool TestAsk::openWindow(const app::Settings& settings) {
+    // The new window is built before the assignment destroys the earlier one, so `settings` may be
+    // the earlier window's own. They are not to be read after this line.
     window_ = std::make_unique<app::Tf_llm>(settings, settingsDir_->path());
-    errors_.clear();
     // Errors go to errors_ through this callback, so a test can count and read them.
     window_->setErrorReport([this](const QString& text) { errors_ << text; });
     window_->show();
     // Clicks and key events are sent only once the window is exposed on the offscreen platform.
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    return QTest::qWaitForWindowExposed(window_.get());
 }
 
 void TestAsk::cleanup() {
@@ -435,18 +457,13 @@
 }
 
 void TestAsk::receiveTimeoutIsShown() {
-    // These settings have no database user, password, code page or context size. The window built
-    // from them also gets no error-report callback.
-    app::Settings settings;
-    settings.apiKey = QStringLiteral("sk-test-window-key");
-    settings.baseUrl = QString::fromStdString(server_->baseUrl());
+    // Unlike init's, these settings name no database user, password, code page or context size.
+    app::Settings settings = serviceSettings();
     settings.model = QStringLiteral("gpt-6-sol");
     // A one-second receive timeout against a silent service must end the ask with an error that
     // names the limit, checked as "1 s".
     settings.receiveTimeoutSeconds = 1;
-    window_ = std::make_unique<app::Tf_llm>(settings, settingsDir_->path());
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(openWindow(settings));
     server_->enqueue(Reply::withKind(Reply::Kind::NeverAnswer));
     QTest::mouseClick(window_->Button1, Qt::LeftButton);
     // Allows for the database read before the request plus the one-second timeout.
@@ -456,18 +473,9 @@
 }
 
 void TestAsk::databaseFailureLeavesTheAnswerBox() {
-    QFile settingsFile(QDir(settingsDir_->path()).filePath("openai.txt"));
-    QVERIFY(settingsFile.open(QIODevice::WriteOnly));
     // No line end, and the file does not exist in data_, so the database open fails.
-    settingsFile.write(QDir(data_.path()).filePath("missing.fdb").toUtf8());
-    settingsFile.close();
-    app::Settings settings;
-    settings.apiKey = QStringLiteral("sk-test-window-key");
-    settings.baseUrl = QString::fromStdString(server_->baseUrl());
-    window_ = std::make_unique<app::Tf_llm>(settings, settingsDir_->path());
-    window_->setErrorReport([this](const QString& text) { errors_ << text; });
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(writeDatabaseFile(QDir(data_.path()).filePath("missing.fdb").toUtf8()));
+    QVERIFY(openWindow(serviceSettings()));
     window_->memoSetText(QStringLiteral("the previous answer"));
 
     QTest::mouseClick(window_->Button1, Qt::LeftButton);
@@ -564,17 +572,10 @@
 // Settings stays open to the user while an ask runs. A database changed there is the next ask's: the
 // ask under way reads on, on its own connection, and sends what it began to read.
 void TestAsk::databaseChangedDuringAnAsk() {
-    QFile settingsFile(QDir(settingsDir_->path()).filePath("openai.txt"));
-    QVERIFY(settingsFile.open(QIODevice::WriteOnly));
     // The slow copy takes two seconds, long enough to change the settings while it runs.
-    settingsFile.write(slowDatabase_.toUtf8() + "\n");
-    settingsFile.close();
-    // The arguments are read before the old window is replaced, so the new window gets the same
-    // settings but reads the rewritten openai.txt.
-    window_ = std::make_unique<app::Tf_llm>(window_->settings(), settingsDir_->path());
-    window_->setErrorReport([this](const QString& text) { errors_ << text; });
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(writeDatabaseFile(slowDatabase_.toUtf8() + "\n"));
+    // The new window gets the same settings but reads the rewritten openai.txt.
+    QVERIFY(openWindow(window_->settings()));
     QCOMPARE(window_->askDatabase(), slowDatabase_);
 
     server_->enqueue(Reply::chat(QStringLiteral("first")));
